A language tag can name a supported language and still select the wrong one. `pt_PT.UTF-8` and `pt-Latn-PT` end in Brazilian Portuguese, `fr.UTF-8` ends in English, and so do three-letter codes such as `fra` or `por`. The user named a language in the catalog and gets sentences in another. A POSIX encoding or modifier suffix and a script subtag should not hide the language or the region, and the three-letter ISO 639 codes of the catalog languages should count as the two-letter ones. A value with nothing before its suffix should count as empty.

`normalizar_idioma` has to turn any tag into one of the nine catalog codes. Today it trims the value, lower-cases it, turns underscores into hyphens, and then takes the text before the first hyphen as the language and the text up to the next hyphen as the region. That works for `pt-AO` and `fr_CA`. It goes wrong as soon as anything else sits in or next to those two pieces.

The clearest case is a POSIX locale name. `pt_PT.UTF-8` becomes `pt-pt.utf-8`, so `primeiro` is `pt` and `segundo` is `pt.utf`. That string equals none of the entries in `europeus`, so the function returns `CODIGOS_IDIOMAS[0]`, which is pt-BR. The modifier form fails the same way: `pt_PT@euro` gives `pt@euro` as `segundo`. The present comment even sets `pt_AO.x` aside, so the gap is known in the code but not closed.

Without a region the suffix damages the language itself. `fr.UTF-8` becomes `fr.utf-8`, so `primeiro` is `fr.utf`, the loop over the remaining codes finds no match, and the result is `en`. The same happens to `de@euro`. The fallback to English is meant for languages the catalog does not have, and French and German are not among those.

The second cause is position. BCP 47 allows a four-letter script subtag between the language and the region, so `pt-Latn-PT` is a well-formed way to write European Portuguese. The present lines take `latn` as `segundo` and never look at the third subtag, so the answer is again pt-BR. Only Portuguese suffers here, because it is the only language for which the region decides anything.

The third cause is the language code itself. ISO 639 also gives each of these languages a three-letter code, and some tools write that one. `por`, `fra` or `jpn` match neither the comparison with `pt` nor any code in the loop, so they fall through to `en`. The intent of such a value is unambiguous, and mapping it to the short code costs one small table.

These values can reach the function directly. The start-up code hands the program's own language setting to `normalizar_idioma`, and a command of the app passes its argument to `fixar_idioma`. The start-up code may already clean the system locale variables before calling; that still has to be checked, but cutting a suffix that is already gone is harmless. Repairing the tag where it is interpreted means no caller has to know about these forms.

I cut the suffix first, at the first `.` or `@`, and trim white space afterwards. Neither character can occur inside a BCP 47 tag, so no valid tag loses anything. Trimming second also covers a space left in front of the suffix. The alternative is to add `.` and `@` to the characters that end a subtag, but then `pt.PT` would read as a language and a region, and an encoding could be mistaken for a region.

For the rest I prefer a small splitter over more `find` and `substr` calls inside `normalizar_idioma`. `tirar_subetiqueta` takes one subtag off the front, and `separar_etiqueta` uses it to read the language, skip at most one script, and accept a region. A script is exactly four ASCII letters and a region is exactly two, so the two cannot be confused. Searching every subtag for a known region would be shorter, but `pt-x-pt` would then select pt-PT because of a private-use part.

With the new lines `pt_PT.UTF-8` is first cut to `pt_PT` and becomes `pt-pt`. The splitter gives `pt` as `lingua` and `pt` as `regiao`, which is in `REGIOES_PT_PT`, so the result is pt-PT instead of pt-BR. For `pt-Latn-PT` it reads `pt`, passes over `latn`, and finds `pt` as the region. `fr.UTF-8` is cut to `fr` and matches in the loop, so it gives `fr` instead of `en`.

The three-letter codes are translated right after the language subtag is taken, so everything below works on the short code. `por` therefore goes through the same Portuguese branch: alone it gives pt-BR, and `por-PT` gives pt-PT. French and German have two codes each in ISO 639-2, `fra` and `fre`, `deu` and `ger`, and the table holds both. An unknown code such as `zho` comes back unchanged and still ends as `en`.

One result changes that is easy to overlook. A value such as `.UTF-8` has nothing before its suffix. Today `primeiro` is `.utf`, which is not empty, so the answer is `en`. After the cut the language is empty, and the existing rule for an empty tag returns pt-BR. I think that is right, because such a value names no language at all, and it should behave like a blank one.

Tags that work today keep their result. If `segundo` is one of the seven two-letter regions now, the splitter accepts the same subtag as the region, and the list of regions keeps its values. `pt` still gives pt-BR, `pt-BR` has a region outside the list and gives pt-BR too, and `zh` still gives `en`. `C.UTF-8` gives `en` before and after, since `c` is no catalog language either. A doubled hyphen still leaves the region empty.

The return value has to remain static text, because `fixar_idioma` keeps the view it receives. The pieces from the splitter may point into the local `tag`, so I use them only for comparisons, and each return still gives an element of `CODIGOS_IDIOMAS` or the literal `en`. The letter test compares against `a` to `z` directly, which fits because the tag is already lower-cased, and it does not depend on the C locale.

A test should pin pairs of tag and code: `pt_PT.UTF-8`, `pt_PT@euro`, `pt-Latn-AO` and `por-PT` to pt-PT, and `fr.UTF-8` and `fre` to `fr`. It should also hold the boundaries: `pt-Latn` and `pt-x-pt` stay pt-BR, `C.UTF-8` and `zho` stay `en`, and `.UTF-8` gives pt-BR. The idioma test already compares `normalizar_idioma(etiqueta)` with an expected code, so these probably fit there as further pairs.

@@ -3,10 +3,13 @@
  * parsed into one catalog, which afterwards is only read; a text that does not parse ends the
  * process there. Language tags go through `normalizar_idioma` before they are stored under the
  * lock, so lookups compare exact codes. `traduzir` reads the stored code and hands it to
- * `traduzir_em`, which picks the package and formats the message.
+ * `traduzir_em`, which picks the package and formats the message. Tags arrive in BCP 47 form
+ * ("pt-Latn-PT") or as POSIX locale names ("pt_PT.UTF-8"); only their language and region choose
+ * the code.
  */
 #include "nucleo/idioma.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +34,28 @@
 // The current language: one of the nine static codes.
 std::shared_mutex trava_idioma;
 std::string_view IDIOMA_ATUAL = CODIGOS_IDIOMAS[0];
+
+// The regions whose Portuguese is answered in pt-PT, as lower-case subtags.
+constexpr std::string_view REGIOES_PT_PT[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
+
+// The three-letter ISO 639 codes of the catalog languages. French and German have two each, the
+// terminological and the bibliographic one.
+struct CodigoLongo {
+  std::string_view longo;
+  std::string_view curto;
+};
+constexpr CodigoLongo CODIGOS_LONGOS[] = {
+    {"por", "pt"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"ara", "ar"},
+};
 
 // Tests one end of `s` and sets `tamanho` to the byte length of the space found there; on false
 // `tamanho` is left untouched, so callers read it only after true.
@@ -61,6 +86,53 @@
   while (e_espaco_unicode(s, n, false)) s.remove_prefix(n);
   while (e_espaco_unicode(s, n, true)) s.remove_suffix(n);
   return s;
+}
+
+// Drops what a POSIX locale name adds after the language and the region: the encoding (".UTF-8")
+// and the modifier ("@euro"). Neither character can be part of a BCP 47 tag.
+std::string_view sem_sufixo_posix(std::string_view s) {
+  return s.substr(0, s.find_first_of(".@"));
+}
+
+// For subtags already in lower case.
+bool so_letras(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the first subtag off `resto`; after the last one `resto` is empty, and so is every
+// further subtag.
+std::string_view tirar_subetiqueta(std::string_view& resto) {
+  auto traco = resto.find('-');
+  auto primeira = resto.substr(0, traco);
+  resto.remove_prefix(traco == std::string_view::npos ? resto.size() : traco + 1);
+  return primeira;
+}
+
+// The two-letter code of a catalog language given by its three-letter one; any other text comes
+// back as it is.
+std::string_view codigo_curto(std::string_view lingua) {
+  for (const auto& c : CODIGOS_LONGOS)
+    if (lingua == c.longo) return c.curto;
+  return lingua;
+}
+
+// The parts of a tag that choose the code. They may point into the tag, so they must not outlive
+// it.
+struct Subetiquetas {
+  std::string_view lingua;
+  std::string_view regiao;  // empty when the tag names none
+};
+
+// Splits a lower-case tag with '-' between its subtags.
+Subetiquetas separar_etiqueta(std::string_view tag) {
+  Subetiquetas partes;
+  partes.lingua = codigo_curto(tirar_subetiqueta(tag));
+  auto seguinte = tirar_subetiqueta(tag);
+  // A script (four letters) may stand between the language and the region. Nothing else is
+  // skipped: in "pt-x-pt" the last "pt" is private use, not a region.
+  if (seguinte.size() == 4 && so_letras(seguinte)) seguinte = tirar_subetiqueta(tag);
+  if (seguinte.size() == 2 && so_letras(seguinte)) partes.regiao = seguinte;
+  return partes;
 }
 
 }  // namespace
@@ -136,31 +208,24 @@
 }
 
 std::string_view normalizar_idioma(std::string_view etiqueta) {
-  std::string tag(aparar_unicode(etiqueta));
+  std::string tag(aparar_unicode(sem_sufixo_posix(etiqueta)));
   for (auto& c : tag) {
     if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string_view v = tag;
-  auto primeiro = v.substr(0, v.find('-'));
-  std::string_view segundo;
-  // Only the first two subtags count: "pt_AO.x" aside, a tag such as "pt_AO" becomes "pt-ao",
-  // giving "pt" and "ao", hence pt-PT, while plain "pt" gives pt-BR.
-  if (auto traco = v.find('-'); traco != std::string_view::npos) {
-    auto resto = v.substr(traco + 1);
-    segundo = resto.substr(0, resto.find('-'));
-  }
-  if (primeiro.empty()) return CODIGOS_IDIOMAS[0];
-  if (primeiro == "pt") {
-    static constexpr std::string_view europeus[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
-    for (auto r : europeus)
-      if (segundo == r) return CODIGOS_IDIOMAS[1];
+  // "pt_AO", "pt_AO.UTF-8" and "pt-Latn-AO" all give "pt" and "ao", hence pt-PT, while plain "pt"
+  // has no region and gives pt-BR.
+  auto [lingua, regiao] = separar_etiqueta(tag);
+  if (lingua.empty()) return CODIGOS_IDIOMAS[0];
+  if (lingua == "pt") {
+    for (auto r : REGIOES_PT_PT)
+      if (regiao == r) return CODIGOS_IDIOMAS[1];
     return CODIGOS_IDIOMAS[0];
   }
   // Starts at 2 because the two Portuguese codes were settled above; the rest are bare lower-case
-  // languages, so "fr_CA" matches "fr" and an unlisted "zh" ends as "en".
+  // languages, so "fr_CA" and "fra" match "fr" and an unlisted "zh" ends as "en".
   for (std::size_t i = 2; i < CODIGOS_IDIOMAS.size(); ++i)
-    if (primeiro == CODIGOS_IDIOMAS[i]) return CODIGOS_IDIOMAS[i];
+    if (lingua == CODIGOS_IDIOMAS[i]) return CODIGOS_IDIOMAS[i];
   return "en";
 }
 
